Pointing at a ClickableLabel tells the user nothing about the shortcut set on it, and a caption wider than its label is simply cut off, with no way to read the rest. Resting the pointer on the label should bring up a tip with the whole caption when it is too wide, and with the shortcut in the platform's spelling. A tooltip the caller has set must stay, followed by the shortcut unless it already gives it. Screen readers should also get the shortcut as the key binding of the press action, and be notified when it changes.

A ClickableLabel can carry a shortcut, but a sighted user has no way to learn it from the label. The keys go into the QShortcut, and the accessible interface returns them for QAccessible::Accelerator. Neither the caption nor the tooltip mentions them. MainForm sets shortcuts on its labels, so this concerns real commands in the main window.

The second gap is in drawCaption. It hands the text to drawItemText with the contents rectangle less the margin, and nothing there shortens or wraps the text. When the caption is wider than that rectangle, the part outside is lost, and with centred text both ends can go. A larger system font or a longer caption is enough to cause it.

Both gaps have the same natural answer, which is the tip Qt requests when the pointer rests on a widget. That request arrives in event as QEvent::ToolTip. Today event treats only QEvent::Polish specially and passes everything else to QLabel::event, so the tip is whatever the caller gave to setToolTip, and there is none if the caller gave nothing. I compose the text at that point and show it with QToolTip::showText.

The obvious alternative is to call setToolTip from setShortcut. I decide against it because it overwrites a caller's own tooltip, or gets overwritten by one set later, depending on the order of calls. It also goes stale when the caption or the label's width changes. Qt probably offers the tooltip as the accessible description as well, so a screen reader would hear the keys twice. Composing on request leaves the toolTip property exactly as the caller set it.

I also consider eliding the caption in drawCaption. That changes what is painted, and captions here can contain blanks that place them, so an ellipsis could appear in windows that look fine today. The painted text therefore stays as it is, and the tip supplies the missing part. The only change to drawCaption is that its rectangle comes from captionArea, so the width test and the painting cannot drift apart.

The order of precedence is simple. A caller's tooltip comes first, because somebody wrote it on purpose. Without one, the trimmed caption is used, but only if isCaptionCut says it does not fit, since repeating a readable caption is noise. The shortcut follows in brackets, or stands alone if there is no other text. With no tooltip, a fitting caption and no shortcut, hintText is empty and the event goes to QLabel::event as before, which probably lets a parent's tooltip appear.

Take a label whose caption fits, with no tooltip and the shortcut Ctrl+N. Under the present lines the request reaches QLabel::event with an empty toolTip, so the label shows no tip. Under the new ones the tip reads "Ctrl+N" on a platform that spells it so. If the caller has set "Start a round" as the tooltip, the tip today is just that text, and it becomes "Start a round (Ctrl+N)".

For the width, suppose the caption "Recipients" measures 90 pixels and captionArea is 60 pixels wide. Today a third of the word is missing and hovering does not help. With the change, 90 is greater than 60, so the tip is "Recipients", or "Recipients (Ctrl+R)" if that shortcut is set. At exactly 90 pixels the comparison is false and the caption is not repeated. I drop blanks at the end of the text before measuring, because losing a blank costs the reader nothing. Blanks at the front still count, because they push the visible text to the right.

A caller may already have written the keys into the tooltip. I do not want "New (Ctrl+N) (Ctrl+N)", so withKeys leaves the text alone if it contains the keys in brackets, and returns the keys once if the text is exactly the keys. I deliberately avoid a plain search for the keys anywhere in the text. A shortcut such as P would be found inside "Play", and the tip would then leave it out.

Tooltips can be rich text, because Qt guesses the format from the content. If the caller's tooltip looks rich, the keys must be escaped before they are appended, or a key such as "<" could spoil the markup. The opposite risk is a caption: it is plain text by this class's contract, and the label paints it as such, yet one that contains something like a tag would be interpreted by the tip. So whenever the composed plain text looks rich, I convert it with Qt::convertFromPlainText, and the user reads the characters that the label paints.

On the accessibility side, actionNames offers pressAction for a command, but the class does not say which keys trigger that action. Assistive technology can ask for this through keyBindingsForAction, separately from the Accelerator text. I override it to return the shortcut for pressAction on a command that has one, and leave every other case to QAccessibleWidget. Enter and Space are not listed, because they work only while the label has the focus, whereas the shortcut works throughout the window. Both answers and the tip take their spelling from shortcutText.

A screen reader may also remember the accelerator, and setShortcut currently changes the key without telling anyone. It now sends QAccessible::AcceleratorChanged after setKey. If the keys are the same as before, it returns without sending anything, so setting the same shortcut repeatedly does not produce needless notifications. Clearing the shortcut with an empty sequence counts as a change, and the tip and the key binding then lose it too, because both read it when asked.

Everything fits behind existing overrides and file-local functions, so the class's interface does not change and callers have nothing to adapt. A disabled label still shows its keys in the tip, much as a menu shows them beside a greyed entry. One effect is worth knowing: a label that now has a tip of its own hides a tooltip set on its parent. That seems right, since the label under the pointer is more specific.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown label and compare QToolTip::text with the expected text. It should cover the shortcut alone, a caller's tooltip with and without the bracketed keys, a label resized narrower than its caption, and a caption that looks like markup. It should also check that toolTip() still returns what was set. For accessibility, keyBindingsForAction should give the native spelling for a command and nothing for a label with Qt::NoFocus. Expected strings should be built with QKeySequence::NativeText, because the spelling differs between platforms.

@@ -10,12 +10,64 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
 namespace orv {
 
 namespace {
+
+// The label's shortcut as the platform spells it; empty when it has none.
+QString shortcutText(const ClickableLabel &label)
+{
+    return label.shortcut().toString(QKeySequence::NativeText);
+}
+
+// Where the caption is drawn: inside the frame and the margin.
+QRect captionArea(const ClickableLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
+// Whether the caption is wider than its area, so that a part of it is not seen. Blanks at
+// its end do not count: nothing is lost with them.
+bool isCaptionCut(const ClickableLabel &label)
+{
+    QString caption = label.text();
+    while (caption.endsWith(QLatin1Char(' ')))
+        caption.chop(1);
+    return label.fontMetrics().size(0, caption).width() > captionArea(label).width();
+}
+
+// `text` followed by the keys in brackets, unless it names them so already.
+QString withKeys(const QString &text, const QString &keys)
+{
+    if (keys.isEmpty())
+        return text;
+    if (text.isEmpty() || text == keys)
+        return keys;
+    if (text.contains(QStringLiteral("(%1)").arg(keys)))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// What the tip over the label says: the tooltip it was given or else a caption that is cut
+// off, and the shortcut. Empty when the label itself shows all there is to know.
+QString hintText(const ClickableLabel &label)
+{
+    const QString keys = shortcutText(label);
+    QString text = label.toolTip();
+    if (Qt::mightBeRichText(text))
+        return withKeys(text, keys.toHtmlEscaped());
+    if (text.isEmpty() && isCaptionCut(label))
+        text = label.text().trimmed();
+    // A tip guesses its format; a plain text that looks like markup has to stay as written.
+    const QString hint = withKeys(text, keys);
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
 
 // What a screen reader hears: a command label is a button named by its caption (without the
 // blanks that place it), pressed as a click presses it; any other clickable label is text.
@@ -33,7 +85,7 @@
         if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
             return label()->text().trimmed();
         if (kind == QAccessible::Accelerator)
-            return label()->shortcut().toString(QKeySequence::NativeText);
+            return shortcutText(*label());
         return QAccessibleWidget::text(kind);
     }
 
@@ -42,6 +94,15 @@
         if (!label()->isCommand())
             return QAccessibleWidget::actionNames();
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    // Only the shortcut: Enter and Space press the label just while it has the focus.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QString keys = shortcutText(*label());
+        if (action == pressAction() && label()->isCommand() && !keys.isEmpty())
+            return QStringList(keys);
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString &action) override
@@ -95,7 +156,11 @@
         m_shortcut->setContext(Qt::WindowShortcut);
         connect(m_shortcut, &QShortcut::activated, this, &ClickableLabel::click);
     }
+    if (m_shortcut->key() == keys)
+        return;
     m_shortcut->setKey(keys);
+    QAccessibleEvent changed(this, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 QKeySequence ClickableLabel::shortcut() const
@@ -157,6 +222,17 @@
 {
     if (event->type() == QEvent::Polish)
         return QFrame::event(event);
+    // The tip is put together when it is asked for, so it follows the caption, the size and
+    // the shortcut, and toolTip() stays what the caller set.
+    if (event->type() == QEvent::ToolTip) {
+        const QString hint = hintText(*this);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this, QRect(),
+                               toolTipDuration());
+            event->accept();
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
@@ -209,8 +285,7 @@
 {
     QStyleOption option;
     option.initFrom(this);
-    const QRect area =
-        contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect area = captionArea(*this);
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
                           option.palette, isEnabled(), text(), foregroundRole());
 }
